The CommonDialog tests treat opening and saving unevenly. A chosen file is checked only for ShowOpen, and the error raised under CancelError only for ShowSave, so a fault in the other call would pass unnoticed. Both behaviours should be checked for opening and for saving, with results reported separately for each. The checks should also cover the recorded choice, the file name and record left after a raised cancel, and a file chosen while CancelError is set. A save with nothing queued should be recorded without a chosen file. Existing expectations must stay.

The test of a chosen file queues one path, sets a filter and an initial directory, and then calls ShowOpen. It expects the recorded request to have save equal to false. The CancelError test does the reverse: it queues a cancel, calls ShowSave and expects a FormsError with number 32755. Each behaviour is therefore pinned for one of the two calls, although both calls belong to the same control and a program can use either.

The gap matters because the two calls can fail independently. Suppose ShowSave reports success but forgets to store the path. The test of a chosen file still passes, since it never calls ShowSave. Likewise, a ShowOpen that returns false despite CancelError gets past the CancelError test. A wrong save flag is the easiest slip of this sort, because it is the one recorded field that has to differ between the two calls.

I run both tests over a parameter that says whether the dialog saves. A small fixture, CommonDialogKind, turns that parameter into a call of ShowSave or ShowOpen, and each test body stays written once. Copying the two bodies would also close the gap, but then every later expectation would have to be added twice, and a forgotten copy would bring back the same imbalance. A pointer to a member function would fit too, but it ties the tests to the exact signatures of both calls. The fixture only needs a result that converts to bool.

For a concrete case, take the queued path /data/특허.xls. Under the present lines it goes through ShowOpen alone, and the record must show save as false. Under the new lines the open case expects the same, while the save case expects ShowSave to return true, FileName to be /data/특허.xls, FileTitle to be 특허.xls and save to be true. Both cases also compare the recorded chosen path with /data/특허.xls. The script documents that field as empty only when the dialog is cancelled, so a chosen file has to appear there.

The CancelError test gains a starting name and a second queued choice. With /data/before.xls set beforehand, the first call must throw number 32755, leave FileName at /data/before.xls, and leave one record with the right save flag and no chosen path. The unchanged name should hold because a cancel is meant to leave FileName alone, and raising an error is only another way to report that cancel. The second call receives /data/특허.xls and must return true without throwing, although CancelError is still set. Today nothing in that test separates an error raised on a cancel from an error raised on every call.

The test that mixes several dialogs in one queue stays a plain test. It identifies its requests by position, and its third request is deliberately a save with nothing queued. Running it over both kinds would blur that sequence. It does lack one check, however: it confirms that this third request is a save and that ShowSave returns false, but not that the record agrees. I add the expectation that the record holds no chosen path, which matches the rule that an empty queue counts as a cancel.

The two converted tests need a suite name of their own, because googletest does not allow one suite to mix plain tests with tests on a fixture class. Their reported names therefore change from CommonDialogScript to CommonDialogKind and end in open or save. Anyone who selects them by the old name has to adjust the filter; whether a build script does so still has to be checked. The test names after the suite stay the same.

No header has to change. The recorded fields save and chosen, and the chaining of cancelFileDialog with chooseFile, are already offered by the script, whose queueing calls return the script itself. Before reading the first record, the CancelError test asserts that exactly one record exists, so a missing record ends the test with a clear failure instead of an access past the end of the vector. I compare the chosen path through value_or, so an empty optional shows up as an ordinary mismatch.

@@ -260,18 +260,33 @@
 
 // --- CommonDialog -------------------------------------------------------------------------
 
-TEST(CommonDialogScript, ChosenFileIsTheFileNameAndTheRequestIsRecorded) {
+// ShowOpen and ShowSave treat a choice and a cancel alike; the record tells them apart by its save
+// flag. The tests on this fixture therefore run once for each of the two.
+struct DialogCase {
+    const char* name;
+    bool save;
+};
+
+class CommonDialogKind : public ::testing::TestWithParam<DialogCase> {
+protected:
+    static bool show(CommonDialog& dialog) {
+        return GetParam().save ? dialog.ShowSave() : dialog.ShowOpen();
+    }
+};
+
+TEST_P(CommonDialogKind, ChosenFileIsTheFileNameAndTheRequestIsRecorded) {
     ft::Script script;
     script.chooseFile("/data/특허.xls");
     CommonDialog dialog;
     dialog.setFilter("Microsoft Excel (*.xls)|*.xls");
     dialog.setInitDir("/opt/velt");
-    EXPECT_TRUE(dialog.ShowOpen());
+    EXPECT_TRUE(show(dialog));
     EXPECT_EQ(dialog.FileName(), "/data/특허.xls");
     // FileTitle is the last part of the path, without the directory.
     EXPECT_EQ(dialog.FileTitle(), "특허.xls");
     ASSERT_EQ(script.fileDialogs().size(), 1u);
-    EXPECT_FALSE(script.fileDialogs()[0].save);
+    EXPECT_EQ(script.fileDialogs()[0].save, GetParam().save);
+    EXPECT_EQ(script.fileDialogs()[0].chosen.value_or("(none)"), "/data/특허.xls");
     EXPECT_EQ(script.fileDialogs()[0].filter, "Microsoft Excel (*.xls)|*.xls");
     EXPECT_EQ(script.fileDialogs()[0].initDir, "/opt/velt");
 }
@@ -293,22 +308,36 @@
     EXPECT_FALSE(dialog.ShowSave()) << "nothing queued counts as a cancel";
     EXPECT_EQ(dialog.FileName(), "");
     EXPECT_TRUE(script.fileDialogs()[2].save);
-}
-
-TEST(CommonDialogScript, CancelErrorRaisesTheCancelError) {
+    EXPECT_FALSE(script.fileDialogs()[2].chosen) << "recorded as a cancel too";
+}
+
+TEST_P(CommonDialogKind, CancelErrorRaisesTheCancelError) {
     ft::Script script;
-    script.cancelFileDialog();
+    script.cancelFileDialog().chooseFile("/data/특허.xls");
     CommonDialog dialog;
+    dialog.setFileName("/data/before.xls");
     // With CancelError set, a cancel is thrown as a FormsError with number 32755 instead of being
     // returned as false, so callers need a catch around the dialog.
     dialog.setCancelError(true);
     try {
-        dialog.ShowSave();
+        show(dialog);
         FAIL();
     } catch (const FormsError& e) {
         EXPECT_EQ(e.Number(), 32755);
     }
-}
+    EXPECT_EQ(dialog.FileName(), "/data/before.xls") << "a raised cancel leaves FileName as well";
+    // The request is recorded although the call ended in an error.
+    ASSERT_EQ(script.fileDialogs().size(), 1u);
+    EXPECT_EQ(script.fileDialogs()[0].save, GetParam().save);
+    EXPECT_FALSE(script.fileDialogs()[0].chosen);
+    // CancelError concerns cancels alone: a chosen file is still returned as usual.
+    EXPECT_TRUE(show(dialog));
+    EXPECT_EQ(dialog.FileName(), "/data/특허.xls");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonDialog, CommonDialogKind,
+                         ::testing::Values(DialogCase{"open", false}, DialogCase{"save", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The filter holds pairs of description and patterns separated by |, with semicolons between
 // patterns. The qt string joins its entries with ;; and puts blanks between patterns.
